When a cell on the emulated terminal does not match the grid, the mismatch text from `screen_differences` prints the cell's values but does not say which one is wrong. A cell that fails only because it is reversed or underlined looks correct in the report. Each reported cell should name the properties that differ, with the value found and the value wanted. Which cells count as mismatches must not change.

For each cell, the present code folds every check into one boolean, `ok`: character, width, foreground, background, blink, bold, reverse and underline. When `ok` is false, it prints a fixed set of values from `got` beside the raw byte and attribute from `want`. The result of the individual checks is lost by then, so the reader has to decode the attribute, apply the colour mode and repeat the comparison by hand. `reverse` and `underline` are checked but not printed at all, so for those two even that effort finds nothing.

Take byte 65 with attribute 7 at (1,1) in `ColourMode::Ansi`, shown correctly except that it is reversed. The present text is "(1,1): want byte 65 attr 7, got U+0041 fg 7 bg 0 blink 0 bold 0 width 1", and every value in it is right. The new text is "(1,1): want byte 65 attr 7; reverse 1, want 0". With attribute 12 in `ColourMode::LinuxConsole`, a cell that has foreground 12 but lacks bold now ends in "; bold 0, want 1". Today it shows only "bold 0", and the reader has to know that this mode expects bold for a foreground of 8 or more.

The smallest remedy would be to append `reverse` and `underline` to the existing text. That closes the worst gap, but the expected colours and bold would still have to be worked out by hand, and a field added to `ok` later could again be forgotten in the report. I prefer to let the checks write the report: each one appends its name, the value found and the value wanted to a string, and the cell matches exactly when that string is empty. The condition and the message then cannot drift apart. A small helper covers the integers and flags, while the character keeps its own branch because it has the erased-cell exception and prints as a code point.

The exceptions for blanks have to survive exactly. A blank still accepts character 0 from the emulator, and its foreground and bold are still not compared, so they no longer appear in the report either. That is an improvement: a blank with a wrong background currently also prints a foreground that plays no part in the failure. In `ColourMode::None` both colours are still expected to be -1. The limit of six reported cells and the count of the remaining ones stay as they are, and so does the habit of appending instead of inserting a prefix, which the comment about GCC 12 explains.

The tests compare the result with an empty string, so only the wording of a failure changes for them. Matching cells leave the new string empty, which should cost little even in the fuzz program. A test of this text should pin down a cell that is wrong only in `reverse`, one that is wrong in two properties at once, and a blank whose odd foreground is still accepted.

@@ -20,6 +20,15 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(c));
     return buffer;
+}
+
+// Appends "; NAME GOT, want WANT" when the two values differ.
+void compare_value(std::string& out, const char* name, int got, int want) {
+    if (got == want) return;
+    out += "; ";
+    out += name;
+    out += ' ';
+    out += std::to_string(got) + ", want " + std::to_string(want);
 }
 
 // The character a terminal should show for a cell byte.
@@ -54,20 +63,25 @@
             // cell reads as character 0.
             const char32_t glyph = expected_glyph(want.ch, utf8);
             const bool ink = glyph != U' ';
-            const bool ok = (got.ch == glyph || (!ink && got.ch == 0)) && got.width == 1 &&
-                            (!ink || got.fg == (colours ? fg : -1)) && got.bg == (colours ? bg : -1) &&
-                            got.blink == blink &&
-                            (!ink || got.bold == (mode == ColourMode::LinuxConsole && fg >= 8)) &&
-                            !got.reverse && !got.underline;
-            if (!ok && ++mismatches <= 6) {
+            // What is wrong with this cell; empty when it matches.
+            std::string wrong;
+            if (got.ch != glyph && (ink || got.ch != 0)) {
+                wrong += "; character ";
+                wrong += code_point(got.ch) + ", want " + code_point(glyph);
+            }
+            compare_value(wrong, "width", got.width, 1);
+            if (ink) compare_value(wrong, "fg", got.fg, colours ? fg : -1);
+            compare_value(wrong, "bg", got.bg, colours ? bg : -1);
+            compare_value(wrong, "blink", got.blink, blink);
+            if (ink) compare_value(wrong, "bold", got.bold, mode == ColourMode::LinuxConsole && fg >= 8);
+            compare_value(wrong, "reverse", got.reverse, false);
+            compare_value(wrong, "underline", got.underline, false);
+            if (!wrong.empty() && ++mismatches <= 6) {
                 // Appended, not "(" + string: GCC 12 at -O3 misreads that prefix insert as an overlapping
                 // copy.
                 out += '(';
                 out += std::to_string(column) + "," + std::to_string(row) + "): want byte " +
-                       std::to_string(want.ch) + " attr " + std::to_string(want.attr) + ", got " +
-                       code_point(got.ch) + " fg " + std::to_string(got.fg) + " bg " +
-                       std::to_string(got.bg) + " blink " + std::to_string(got.blink) + " bold " +
-                       std::to_string(got.bold) + " width " + std::to_string(got.width) + "\n";
+                       std::to_string(want.ch) + " attr " + std::to_string(want.attr) + wrong + "\n";
             }
         }
     }
